When a reference period is saved, its three day counts are read through separate lists of destinations, fields and French labels that match only by position. Reordering one list would store a count under the wrong heading or name the wrong field in the message, and the compiler would not notice. Tie each count to its own field and label, keeping today's checks, messages and stored values.

The period save reads three day counts from the popup: the paid-leave franchise, the wage franchise and the waiting delay. It does so with three parallel arrays, `days`, `fields` and `names`, and a loop from 0 to 2 that takes the same index in each. The only thing that ties `&period.conges` to `dtpPeriodesGestionConges` and to "Franchise congés payés" is that all three stand at index 0. The comment above the arrays has to state this rule because the types cannot: every destination is an `int*`, every field a `MoneyEdit` and every label a plain string. Swapping two entries in one array still compiles, and then saves a plausible number in the wrong member or blames the wrong field.

The loop body is a complete step of its own: trim the text, parse it, show the French message on failure, hand back the number. The code that ends in `return amount` already has this shape for amounts, since it parses, warns and returns an optional that the caller tests. I add a sibling, `typedDays`, which takes the edit and its label and returns `std::optional<int>`. It can take a `QLineEdit`, because `MoneyEdit` derives from it. In the handler, each field then appears beside its label in one call, and each result is assigned to the member of `period` that has its name.

I considered keeping the loop over one array of small structs, each holding a destination, a field and a label. That would also remove the positional matching, but it needs a type and pointers to members or to ints for just three entries. Three calls with an early return say the same thing more directly. I also leave the amount helper alone instead of merging the two: it calls `warning`, while the day counts use `information`, and the messages differ as well. A shared version would need parameters for all of that.

Some details have to survive. The fields are checked in the same order, so with two bad fields the user still sees one message, about the first. The parser gets the trimmed text, but the message quotes the text as typed. Both texts still go through a single `arg` call with two arguments, so a "%1" typed by the user is not substituted again. The counts now reach `period` only after all three have parsed, where the loop filled it as it went. Nobody can notice that, because a failure returns from the handler before `period` is used.

Take 10, "abc" and 7 in the three fields. Today the second pass of the loop shows "Franchise salaires : « abc » n'est pas un nombre de jours entier." and returns; the new code shows the same text from its second call and returns. With " 10 ", 5 and 7, both forms give `conges` 10, `franchiseSalaires` 5 and `attente` 7. A test should save three different numbers and check each stored column, since equal values would hide a swap. It should also put bad text in each field in turn and check the label in the message.

@@ -68,6 +68,16 @@
     return amount;
 }
 
+// A whole number of days typed in a popup; a French message with the field's name, and nothing,
+// when it is not one. The message quotes the text as typed, blanks included.
+std::optional<int> typedDays(const QLineEdit* edit, const QString& name) {
+    const std::optional<int> days = parseUnsignedInteger(edit->text().trimmed());
+    if (!days)
+        interaction().information(
+            QStringLiteral("%1 : « %2 » n'est pas un nombre de jours entier.").arg(name, edit->text()));
+    return days;
+}
+
 } // namespace
 
 void TForm24::AdvMetroButton8Click() {
@@ -136,21 +146,19 @@
         interaction().information(QStringLiteral("La fin de la période précède son début."));
         return;
     }
-    // days, fields and names line up by index. The first field that fails to parse stops the save,
-    // with that field's name in the message.
-    int* days[3] = {&period.conges, &period.franchiseSalaires, &period.attente};
-    const MoneyEdit* fields[] = {dtpPeriodesGestionConges, dtpPeriodesFranchiseSalaires,
-                                 dtpPeriodesDelaiAttente};
-    const char* const names[] = {"Franchise congés payés", "Franchise salaires", "Délai d'attente"};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<int> count = parseUnsignedInteger(fields[i]->text().trimmed());
-        if (!count) {
-            interaction().information(QStringLiteral("%1 : « %2 » n'est pas un nombre de jours entier.")
-                                          .arg(QString::fromUtf8(names[i]), fields[i]->text()));
-            return;
-        }
-        *days[i] = *count;
-    }
+    // The first field that fails to parse stops the save, its message already shown by typedDays.
+    const std::optional<int> conges =
+        typedDays(dtpPeriodesGestionConges, QStringLiteral("Franchise congés payés"));
+    if (!conges) return;
+    const std::optional<int> franchiseSalaires =
+        typedDays(dtpPeriodesFranchiseSalaires, QStringLiteral("Franchise salaires"));
+    if (!franchiseSalaires) return;
+    const std::optional<int> attente =
+        typedDays(dtpPeriodesDelaiAttente, QStringLiteral("Délai d'attente"));
+    if (!attente) return;
+    period.conges = *conges;
+    period.franchiseSalaires = *franchiseSalaires;
+    period.attente = *attente;
     Grid& list = *Form10->listePeriodes;
     const int row = list.currentRow();
     if (state == QLatin1String("ajout")) {
